JsonWriter repeats its output rules. The newline with two spaces per open level is written out separately for new members and for both closing brackets, both opening brackets repeat the key-then-text step, and quote has the same append-and-break arm for each short escape. Changing the layout or the escapes therefore means finding several copies and keeping them in step. Please simplify this so that each of these rules is stated in one place. The generated documents, the escaping, the exceptions and the public interface must stay exactly as they are.

The layout rule of this writer is that a new line starts with two spaces for each open level. At present that rule is spelled out three times. member appends either "\n" or ",\n" and then calls out_.append(2 * open_.size(), ' '), while end_object and end_array each build "\n" + std::string(2 * open_.size(), ' ') for themselves. The three agree today, but nothing ties them together. If someone changed the width in member alone, closing brackets would no longer line up with the lines that opened them.

The opening brackets have a smaller version of the same problem. begin_object and begin_array each call member(key) and then append one piece of text to out_. That is precisely what raw does with its text argument, so the step that places text after a key exists three times. The only thing particular to the two begin functions is the push onto open_ that follows.

quote is the third case. Its switch has five arms, for the double quote, the backslash, newline, tab and carriage return, and each arm is an append followed by a break. The interesting decisions, namely printable ASCII, whole UTF-8 sequences and code points for everything else, sit inside the default arm one level deeper. A reader has to get past fifteen lines of table to reach them.

I want each rule to have one home. For the layout, a small function named start_line in the unnamed namespace takes the output string and a depth, appends the newline, and then appends 2 * depth spaces. member and both end functions call it with open_.size(). It is a free function because a new private member would have to be declared in the header, and this cleanup has no reason to touch the header.

In member, the comma has to be separated from the newline, since start_line writes only the newline. The code becomes a conditional append of "," when level.empty is false, then level.empty = false, then start_line. The test on level.empty must still come before the assignment, otherwise the first member would get a comma. The bytes reach out_ in the same order as now: comma if needed, newline, spaces, and then the key for an object.

For the closing brackets, the depth passed to start_line has to be the size after the pop. In end_array, for example, empty is read from open_.back() first, then open_.pop_back() runs, and only then is the indentation written. I leave that order alone and replace just the expression after if (!empty). An empty array or object still closes directly after its opening bracket.

I considered merging end_object and end_array completely, with the bracket as a parameter. The private Level type gets in the way of a free function, and each of the two functions checks for its own kind of level and probably reports its own error. Folding those checks together would need a flag and a choice of message, which is harder to read than two short functions. Sharing only the line start removes the part that could drift and keeps the checks where they are.

The begin functions can call raw directly with "{" or "[". raw calls member(key) before it touches out_, so an exception from member still leaves out_ without the bracket and open_ without the new level. The push stays after the call, because the key and the indentation belong to the enclosing level. Since raw now also receives text that is not a complete value, it deserves a comment saying so.

For quote, the five short escapes move into short_escape, which returns a std::string_view of the escape, or an empty view when the byte has none. The views refer to string literals, so their lifetime is not a concern. quote then becomes one if chain: short escape, printable ASCII, valid UTF-8 sequence, and finally the \u form. The short escapes have to be tested first, because the double quote and the backslash also lie in the range from 0x20 up to but not including 0x7F and would otherwise be copied unescaped.

As an example, take a string of the letter a, a double quote and a tab. Today the a goes through the default arm and the other two bytes hit their own arms, which gives "a\"\t" including the surrounding quotes. With the if chain, short_escape returns an empty view for a, so it is copied, and returns \" and \t for the other two bytes, so the result is identical. The byte 0x01 has no short escape, is below 0x20 and is not at least 0x80, so it ends up as \u0001 both ways. The two bytes of µ are still copied together, and i still advances by n - 1 in addition to the loop's own step.

For the layout, take an open outer object, then begin_array("speed"), end_array(), begin_array("runs"), end_array() and end_object(). Today the first array gets a newline, two spaces and "speed": [], the second gets a comma, a newline, two spaces and "runs": [], and the final brace stands on its own line without indentation, because the depth after the pop is 0. With start_line the calls receive depths 1, 1 and 0 and produce the same characters. The report code in the benchmark nests arrays and objects in just this way, so its files should not change by a single byte.

Since the aim is identical output, a test should compare complete strings. One document should combine an empty array, a non-empty array and an object inside that array, so that depths 0, 1 and 2 and both forms of closing are covered. For quote, I would pin the five short escapes, the byte 0x7F, which becomes \u007f, a valid two-byte sequence, and a stray byte such as 0xFF, which becomes \u00ff. It is also worth checking that begin_object with a key inside an array still throws std::logic_error and leaves the writer usable, because that path now goes through raw.

@@ -14,6 +14,30 @@
 namespace bench {
 
 namespace {
+
+// The two-character escape written for `c`, empty if it has none.
+std::string_view short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// Ends the current line and indents the next one by two spaces for each of `depth` open levels.
+void start_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if there is none.
 std::size_t utf8_length(std::string_view s) {
@@ -38,35 +62,19 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (c >= 0x20 && c < 0x7F) {
-          out += static_cast<char>(c);
-        } else if (const std::size_t n = c >= 0x80 ? utf8_length(s.substr(i)) : 0; n > 0) {
-          out += s.substr(i, n);  // text such as the µ of a time
-          // The loop's own increment steps over the last byte: for the two bytes of µ, i moves by
-          // 1 here and 1 there.
-          i += n - 1;
-        } else {
-          // Control bytes and stray bytes (a firmware's raw output) as code points of
-          // their own: the file stays valid JSON whatever the strings hold.
-          out += fmt::format("\\u{:04x}", c);
-        }
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (const std::size_t n = c >= 0x80 ? utf8_length(s.substr(i)) : 0; n > 0) {
+      out += s.substr(i, n);  // text such as the µ of a time
+      // The loop's own increment steps over the last byte: for the two bytes of µ, i moves by
+      // 1 here and 1 there.
+      i += n - 1;
+    } else {
+      // Control bytes and stray bytes (a firmware's raw output) as code points of
+      // their own: the file stays valid JSON whatever the strings hold.
+      out += fmt::format("\\u{:04x}", c);
     }
   }
   return out + "\"";
@@ -84,12 +92,13 @@
   // non-empty one. An empty string therefore cannot serve as a member name.
   if (level.object == key.empty())
     throw std::logic_error(level.object ? "JSON: object member without a key" : "JSON: array element with a key");
-  out_ += level.empty ? "\n" : ",\n";
+  if (!level.empty) out_ += ",";
   level.empty = false;
-  out_.append(2 * open_.size(), ' ');
+  start_line(out_, open_.size());
   if (level.object) out_ += quote(key) + ": ";
 }
 
+// `text` is a finished value or an opening bracket, whose level the caller pushes afterwards.
 JsonWriter& JsonWriter::raw(std::string_view key, std::string_view text) {
   member(key);
   out_ += text;
@@ -98,15 +107,13 @@
 
 JsonWriter& JsonWriter::begin_object(std::string_view key) {
   // Comes before the push, since key, comma and indentation belong to the enclosing level.
-  member(key);
-  out_ += "{";
+  raw(key, "{");
   open_.push_back({true});
   return *this;
 }
 
 JsonWriter& JsonWriter::begin_array(std::string_view key) {
-  member(key);
-  out_ += "[";
+  raw(key, "[");
   open_.push_back({false});
   return *this;
 }
@@ -118,7 +125,7 @@
   open_.pop_back();
   // After the pop the depth is the parent's, which lines the bracket up with its opening line; an
   // empty object stays {}.
-  if (!empty) out_ += "\n" + std::string(2 * open_.size(), ' ');
+  if (!empty) start_line(out_, open_.size());
   out_ += "}";
   return *this;
 }
@@ -127,7 +134,7 @@
   if (open_.empty() || open_.back().object) throw std::logic_error("JSON: end_array without an open array");
   const bool empty = open_.back().empty;
   open_.pop_back();
-  if (!empty) out_ += "\n" + std::string(2 * open_.size(), ' ');
+  if (!empty) start_line(out_, open_.size());
   out_ += "]";
   return *this;
 }
